The plan view's pixel checks take one picture, at the scroll position and zoom the view has when the test starts, so a picture or overlay that slips when the user scrolls or zooms goes unnoticed. The tests should also check that the rubber band and the pick cross stay at their world points after a short scroll, which must not render again, and after one beyond the rendered margin, which must render once. Walls of the sample house should show their colours at 100, 200 and 400 %. The existing checks stay, and the program itself does not change.

The two pixel tests here both grab the window and look up the colour at a world point. Each does so with its own copy of the same arithmetic: map the point with `WorldToPixel`, subtract the scroll position, and read that pixel of the grabbed image. Each test reads the scroll position once, next to its grab, and keeps it in a local `scroll`. That is correct as long as nothing moves the view afterwards, and neither test moves it.

That is also the gap. The overlay test compares the band and the cross with the mapping at one scroll position, and the wall test samples the sample house at one scroll position and one zoom. Both the picture and the overlays depend on the scroll offset, so an offset that is applied wrongly after a scroll would pass both tests. The same holds for a wall that is drawn at the wrong scale after a zoom.

The view has a design that makes these cases worth a test. It renders the visible part plus a margin of `CView::kRenderMargin`, which is 128 pixels, into an off-screen image, and a paint copies from that image. A short scroll therefore takes the picture from another place in the same image, while a longer one needs a new render. The overlays are drawn over the copy at each paint. These are separate paths, and one picture at the start does not tell them apart.

The captured `scroll` is the first thing to deal with. Suppose a world point lies at drawing pixel (550, 1049) and the scroll position is (300, 850). The present lambda reads window pixel (250, 199), which is right. If the view then scrolls to (260, 870), the point is at window pixel (290, 179), but a lambda that holds the old `scroll` still gives (250, 199). New checks written on top of those locals would look in the wrong place.

So I put the conversion into the fixture as `WindowPoint`, which asks the view for its mapping and scroll position on every call. `PixelAt` reads a given image at that point, and `GrabWindow` takes the picture. With the same two scroll positions, `WindowPoint` gives (250, 199) and then (290, 179). The comment on `PixelAt` says that the image must show the window as it now stands, because an older image combined with a newer scroll position would be just as wrong as the captured offset.

Copying the lambda into each new check would also work, but that makes a third and fourth version of arithmetic that has to stay identical. I keep the small `at` lambdas in the two existing tests, bound to their image, so their expectations read exactly as they do now. The wall test's `colour` lambda stays too, since it resolves through a reference to the view's colour table and nothing about it depends on the scroll position.

For the overlays I want a separate test, because the existing one is about the background colour from the layout profile and about the overlays disappearing again. The new test sets the same band from (4, 9) to (6, 9) and the same cross at (5.5, 11), with the display flags at 0 so that no grid line can fall on a sample point. It grabs once before it reads the render count, so that any render still pending at that moment is not counted against the scroll.

The short scroll moves 40 pixels to the left and 20 down. Both distances are well inside the 128 pixel margin, so the render count must not change. The band must still be black at (5, 9), the cross's line down must be black at (5.5, 9.5), and (4.5, 9.5) must show the background. The cross's line across must still start at the window's first column, because it spans the window and not a fixed part of the drawing.

The long scroll goes to `kRenderMargin + 40` pixels below the start, which is 168. The image was rendered around the start position, so the bottom of the window now needs rows that the image does not hold, and the count must rise by exactly one. I measure from the start and not from the short scroll, since the short scroll does not move the image. The distance is also small enough to keep the three common sample points in the window; the line across at y = 11 leaves it, so I check that one only after the short scroll.

I assert the scroll position after the short scroll before looking at any pixel. If the scroll bars clamped the value, the picture checks could still pass without testing the intended movement, and the render count would prove nothing. For the long scroll the count itself serves this purpose, because a scroll that was cut short inside the margin would leave it unchanged.

For zoom I extend the wall test, since the sample house is already loaded there on level 1 with the grid switched off. At 100, 200 and 400 % it centres the view on each sample point and reads the pixel there. Centring is necessary: at 200 % the window shows half as many metres on each axis, so points on opposite sides of the house need not fit into one picture. Even where the scroll range stops the centring short, the point remains in the window, because it lies in the drawing.

The points are (8, 1) and (8, 4.8) on level 1's east wall, which the existing checks expect black, and (1, 2) on level 0's wall, which they expect pale blue. I take points in the middle of filled walls because they lie inside the fill at a larger scale as well, whereas points on an outline could shift by a pixel. Two different colours matter as well, since a picture that was black all over would satisfy the east wall alone. I leave the door and the room background to the existing checks, because what else is drawn near them at a larger scale would still have to be checked.

`QImage::pixel` outside the image only gives a warning and an unspecified value, which makes a confusing failure. I therefore check with `QImage::valid` that the window point is inside the grabbed picture before I compare its colour, and both checks name the point and the zoom in their message. A mapping that moves the point out of the window then fails as such and not as a strange colour.

No check disappears in the rework. The overlay test still compares the same world points and the first column at y = 11, and it still expects the background at (5, 9) once the tool step and the mode are back at 0. Only the way to the pixel changes, and since neither test scrolls between its setup and its grab, the old and new arithmetic read the same pixels. The description at the head of the file should mention the scrolled overlays and the zooms, because it lists what the tests cover.

@@ -2,7 +2,7 @@
 // at the aspect it has, the stored zoom and centre taken back and written after scrolls, the
 // zoom commands with their steps and menu texts, the guide-line switches, a level the project
 // does not have, the log of the drawing's creation and its failure, and the pixels a wall of
-// the sample house and the tool's overlays leave on screen.
+// the sample house (at several zooms) and the tool's overlays (also scrolled) leave on screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,6 +86,22 @@
         if (enabled != nullptr)
             *enabled = ui.IsEnabled();
         return ui.GetText().value_or("");
+    }
+
+    // The window pixel that shows a world point at the present zoom and scroll position.
+    CPoint WindowPoint(double x, double y) const {
+        const CPoint pixel = m_view.GetViewport().WorldToPixel(CRealPoint(x, y));
+        const CPoint scroll = m_view.GetScrollPosition();
+        return CPoint(pixel.x - scroll.x, pixel.y - scroll.y);
+    }
+
+    // What the window shows now.
+    QImage GrabWindow() { return m_view.viewport()->grab().toImage(); }
+
+    // The pixel at a world point in `shown`, a picture of the window as it now stands.
+    QRgb PixelAt(const QImage& shown, double x, double y) const {
+        const CPoint p = WindowPoint(x, y);
+        return shown.pixel(p.x, p.y);
     }
 
     CTempDirectory m_dir;
@@ -321,30 +337,60 @@
     const COLORREF background = m_view.GetColorTable().at(3);
     const QRgb expected = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
 
-    const CViewport& viewport = m_view.GetViewport();
-    const CPoint scroll = viewport.GetScrollPosition();
     m_view.RubberBand().Set(4.0, 9.0, 0.0, 6.0, 9.0, 0.0);
     m_view.SetToolStep(1);
     m_view.SetPickCross(CRealPoint(5.5, 11.0));
     m_view.SetSpecialMode(CViewPlan::kModePickGridReference);
-    const QImage shown = m_view.viewport()->grab().toImage();
-    auto at = [&](double x, double y) {
-        const CPoint p = viewport.WorldToPixel(CRealPoint(x, y));
-        return shown.pixel(p.x - scroll.x, p.y - scroll.y);
-    };
+    const QImage shown = GrabWindow();
+    auto at = [&](double x, double y) { return PixelAt(shown, x, y); };
     EXPECT_EQ(at(4.5, 10.5), expected);
     EXPECT_EQ(at(5.0, 9.0), qRgb(0, 0, 0));   // on the rubber band
     EXPECT_EQ(at(3.5, 11.0), qRgb(0, 0, 0));  // on the cross's line across
     EXPECT_EQ(at(5.5, 9.5), qRgb(0, 0, 0));   // on the cross's line down
-    EXPECT_EQ(shown.pixel(0, viewport.WorldToPixel(CRealPoint(0, 11.0)).y - scroll.y),
-              qRgb(0, 0, 0));  // the cross spans the window
+    // The cross spans the window.
+    EXPECT_EQ(shown.pixel(0, WindowPoint(0.0, 11.0).y), qRgb(0, 0, 0));
 
     // Neither without the tool's step and the picker's mode.
     m_view.SetToolStep(0);
     m_view.SetSpecialMode(0);
-    const QImage plain = m_view.viewport()->grab().toImage();
-    const CPoint band = viewport.WorldToPixel(CRealPoint(5.0, 9.0));
-    EXPECT_EQ(plain.pixel(band.x - scroll.x, band.y - scroll.y), expected);
+    const QImage plain = GrabWindow();
+    EXPECT_EQ(PixelAt(plain, 5.0, 9.0), expected);
+}
+
+TEST_F(ViewPlanTest, TheOverlaysStayAtTheirWorldPointsAfterShortAndLongScrolls) {
+    m_project.m_planOrigin = CRealPoint(5.0, 10.0);
+    Start();
+    m_view.SetDisplayFlags(0);
+    const COLORREF background = m_view.GetTableColor(m_view.GetBackgroundColorNumber());
+    const QRgb plain = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
+    m_view.RubberBand().Set(4.0, 9.0, 0.0, 6.0, 9.0, 0.0);
+    m_view.SetToolStep(1);
+    m_view.SetPickCross(CRealPoint(5.5, 11.0));
+    m_view.SetSpecialMode(CViewPlan::kModePickGridReference);
+    GrabWindow();
+    const int renders = m_view.GetRenderCount();
+    const CPoint start = m_view.GetScrollPosition();
+    auto expectOverlays = [&](const QImage& shown, const char* scrolled) {
+        EXPECT_EQ(PixelAt(shown, 4.5, 9.5), plain) << scrolled;
+        EXPECT_EQ(PixelAt(shown, 5.0, 9.0), qRgb(0, 0, 0)) << scrolled;  // the rubber band
+        EXPECT_EQ(PixelAt(shown, 5.5, 9.5), qRgb(0, 0, 0)) << scrolled;  // the line down
+    };
+
+    // Within the rendered margin: the window is copied from the image at hand.
+    m_view.horizontalScrollBar()->setValue(start.x - 40);
+    m_view.verticalScrollBar()->setValue(start.y + 20);
+    ASSERT_EQ(m_view.GetScrollPosition(), CPoint(start.x - 40, start.y + 20));
+    const QImage afterShort = GrabWindow();
+    EXPECT_EQ(m_view.GetRenderCount(), renders);
+    expectOverlays(afterShort, "short scroll");
+    // The cross's line across still begins at the window's edge.
+    EXPECT_EQ(afterShort.pixel(0, WindowPoint(5.5, 11.0).y), qRgb(0, 0, 0));
+
+    // Beyond the margin: rendered once more.
+    m_view.verticalScrollBar()->setValue(start.y + CView::kRenderMargin + 40);
+    const QImage afterLong = GrabWindow();
+    EXPECT_EQ(m_view.GetRenderCount(), renders + 1);
+    expectOverlays(afterLong, "long scroll");
 }
 
 TEST_F(ViewPlanTest, AWallOfTheSampleHouseShowsInItsColourWhereTheMappingPutsIt) {
@@ -359,18 +405,13 @@
     ASSERT_EQ(m_view.GetCurrentLevel(), 1);
     // Without the grid, whose lines and axes cross the walls here and there.
     m_view.SetDisplayFlags(0);
-    const QImage shown = m_view.viewport()->grab().toImage();
-    const CViewport& viewport = m_view.GetViewport();
-    const CPoint scroll = viewport.GetScrollPosition();
+    const QImage shown = GrabWindow();
     const std::vector<COLORREF>& table = m_view.GetColorTable();
     auto colour = [&](COLORREF c) {
         const COLORREF rgb = ResolveColorRef(c, table);
         return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     };
-    auto at = [&](double x, double y) {
-        const CPoint p = viewport.WorldToPixel(CRealPoint(x, y));
-        return shown.pixel(p.x - scroll.x, p.y - scroll.y);
-    };
+    auto at = [&](double x, double y) { return PixelAt(shown, x, y); };
     // Level 1's east wall runs along x = 8 from y = 0 to 6, a window from y = 2 to 3.6: the
     // band of the wall is black inside and on its outline.
     EXPECT_EQ(at(8.0, 1.0), colour(PALETTERGB(0, 0, 0)));
@@ -381,6 +422,27 @@
     EXPECT_EQ(at(1.0, 0.0), colour(PALETTERGB(0, 0, 0)));
     // Inside the rooms: the background, palette entry 255, where no grid line runs.
     EXPECT_EQ(at(5.6, 4.6), colour(PALETTEINDEX(255)));
+
+    // The walls of both levels again, each point scrolled to the middle at several zooms.
+    struct Sample {
+        double x;
+        double y;
+        COLORREF wall;
+    };
+    for (const double zoom : {100.0, 200.0, 400.0}) {
+        m_view.ApplyZoom(zoom);
+        ASSERT_EQ(m_view.GetZoom(), zoom);
+        for (const Sample s :
+             {Sample{8.0, 1.0, PALETTERGB(0, 0, 0)}, Sample{8.0, 4.8, PALETTERGB(0, 0, 0)},
+              Sample{1.0, 2.0, PALETTERGB(192, 192, 255)}}) {
+            m_view.CentreOn(CRealPoint(s.x, s.y));
+            const QImage centred = GrabWindow();
+            const CPoint p = WindowPoint(s.x, s.y);
+            ASSERT_TRUE(centred.valid(p.x, p.y)) << s.x << ", " << s.y << " at " << zoom;
+            EXPECT_EQ(PixelAt(centred, s.x, s.y), colour(s.wall))
+                << s.x << ", " << s.y << " at " << zoom;
+        }
+    }
 }
 
 }  // namespace
